The Tab-order test for the main window presses Tab only forwards, through four controls of the first page. Nothing presses Shift+Tab, so a control that traps the focus on the way back goes unnoticed. The check for a stray tab character reads one of the two memos on that path, and the test never confirms that a control has the focus before its key press. Please cover both directions and both memos, and report key-press failures separately from focus-chain failures. The window tests should also stop repeating their setup. Keep the existing checks.

The weak spot is the second half of `TabKeyFollowsTheDesignedOrder`. After comparing the focus chain with the designed names, it shows the window and runs three steps: `TntEdit2` to `TntDBMemo1`, `TntDBMemo1` to `TntDBMemo2`, and `TntDBMemo2` to `TntEdit1_spell_Search`. Each step sends a plain `Qt::Key_Tab`, so no key press ever tests the way back.

The way back deserves its own check because the order of the focus chain does not tell how a control handles a key. A text control can keep Tab for itself, and a window can treat Tab and Shift+Tab differently. Someone who types a word and wants to return to the previous field depends on the second key as much as on the first. A regression there would pass every present check in these lines.

There are two smaller gaps in the same place. The loop calls `step.from->setFocus()` and sends the key at once, without confirming that the focus arrived. If `setFocus` were refused, the failure would appear only as a wrong destination and would point at the key handling. In addition, the final check looks for a tab character in `TntDBMemo1` only, although the second memo, `TntDBMemo2`, also receives a Tab press.

I prefer separate tests to a longer existing one. The chain comparison needs no visible window, while the key presses need a shown, active window with the first page selected. If the chain is wrong, the chain test says so by names. If a control swallows a key, the test for that direction fails on its own. `TabKeyFollowsTheDesignedOrder` keeps its name and its chain comparison, and the presses move to one test for Tab and one for Shift+Tab.

More tests would mean more copies of the setup. Both window tests already open with the same four declarations: the folder, the current-directory guard, the dismisser and `TOstrel`. I put these into a `WindowLayout` fixture and turn the tests into `TEST_F`. The order matters, because the window must find the temporary folder as the current directory and must be built while the dismisser is alive. C++ constructs members in declaration order and destroys them in reverse, so the fixture has the same lifetimes as the local variables. I make it a struct with a plain member called `window`, so the existing test bodies compile without being renamed throughout.

`CurrentDirGuard` has an explicit constructor that takes a path, so its member needs direct initialization from `folder.Path()`. Braces do that, and `folder` is already constructed by then because it is declared first. `ModalBoxDismisser` and `TOstrel` are default-constructed today and stay so. Google Test creates a new fixture object for each test, so every test still gets its own folder and its own window. Both existing window tests have to switch to `TEST_F` together, because a suite cannot mix that form with plain `TEST`.

For the walk I keep one ordered list of the four controls instead of a table of from-and-to pairs. Neighbours in the list give the pairs, and the backward test reads the same neighbours the other way round. A second handwritten table could drift away from the first. The list matches the names that open page 0 in the chain test: `TntEdit2`, `TntDBMemo1`, `TntDBMemo2` and `TntEdit1_spell_Search`.

Take the step from `TntDBMemo2` as an example. Under the present lines it receives Tab and the focus must reach `TntEdit1_spell_Search`, and that is all. Under the new lines the test first confirms that `TntDBMemo2` has the focus, then sends the key, then expects the same destination. In the backward test the same memo receives Shift+Tab and the focus must land on `TntDBMemo1`. With four controls in the list, the index runs from 1 to 3, so each direction makes three presses, six in total instead of three.

The backward expectations follow from the forward ones. A forward press from `TntEdit2` that lands on `TntDBMemo1` means that no other control able to take the focus lies between them. Qt uses the same chain in reverse for Shift+Tab, so the press from `TntDBMemo1` should return to `TntEdit2`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports when a user presses Shift+Tab.

For the stray character I compare the number of tab characters in both memos before and after each press. Requiring zero tabs in `TntDBMemo2` would assume something about its content, which probably comes from the fixture's dictionary and which no present check pins down. If that memo already held two tabs, a press that types nothing would leave two and pass, and a press that types one would leave three and fail. The stricter check that `TntDBMemo1` holds no tab at all stays as it is, after the forward presses.

Each step still sets the focus itself, as the present loop does, and all checks in the helper are `EXPECT` checks. One failing step therefore does not hide the next, and `window.close()` is always reached. It also means that the backward test may go through the pairs in ascending order, since no step relies on where the previous one ended. I add the name of the starting control to every message of a step, so a failure shows which press it belongs to.

I stop the walk at `TntEdit1_spell_Search`. The chain continues with other controls, but whether each of them is enabled and accepts the focus on a freshly built window still has to be checked. The static chain comparison keeps covering their order. I also leave `window.close()` in the two key-press tests and out of a shared teardown, because `ControlsCarryTheirNamesAndDesignedPlaces` never shows the window and does not close it today.

The comments have to follow. The file header says that each window test prepares the folder itself, which becomes the fixture's job, and it should mention both directions. The comment above the chain test promises that Tab in a memo moves on instead of typing a tab, and that statement belongs with the key-press tests. The fixture returns a `QList` of widgets, so the matching Qt header joins the includes.

@@ -1,14 +1,16 @@
 /*
  * Checks that DesignUnits scales design-time pixel sizes to the screen density, and that the main
- * window builds its named controls at their scaled places with the designed Tab order. Each window
- * test first makes a fixture app folder the current directory and keeps a ModalBoxDismisser alive,
- * and only then constructs TOstrel. Positions are compared through a DesignUnits built the same
+ * window builds its named controls at their scaled places with the designed Tab order, which key
+ * presses follow in both directions on the first page. The window tests share the WindowLayout
+ * fixture: it makes a temporary app folder the current directory and keeps a ModalBoxDismisser
+ * alive before it constructs TOstrel. Positions are compared through a DesignUnits built the same
  * default way, so the expected numbers follow whatever density the run has.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +26,43 @@
 using ravlek::test::CurrentDirGuard;
 using ravlek::test::ModalBoxDismisser;
 
+// The main window on its own app folder. The order of the members matters: the folder is current
+// and the dismisser is alive before the window is constructed.
+struct WindowLayout : ::testing::Test {
+  AppFolderFixture folder;
+  CurrentDirGuard cwd{folder.Path()};
+  ModalBoxDismisser dismisser;
+  TOstrel window;
+
+  // Focus and key clicks take effect only in a shown, active window, and the first page is
+  // selected so its controls are visible.
+  void ShowFirstPage() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.SelectPage(window.TntTabSheet1);
+  }
+
+  // The controls of the first page that the key presses walk through, in Tab order.
+  QList<QWidget*> FirstPageWalk() const {
+    return {window.TntEdit2, window.TntDBMemo1, window.TntDBMemo2, window.TntEdit1_spell_Search};
+  }
+
+  QString MemoTexts() const {
+    return window.TntDBMemo1->toPlainText() + window.TntDBMemo2->toPlainText();
+  }
+
+  // One press takes the focus from one control to the other and types no tab into either memo.
+  void ExpectKeyMoves(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* from, QWidget* to) {
+    const std::string name = from->objectName().toStdString();
+    from->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), from) << name;
+    const auto tabsBefore = MemoTexts().count(u'\t');
+    QTest::keyClick(from, key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), to) << name;
+    EXPECT_EQ(MemoTexts().count(u'\t'), tabsBefore) << name;
+  }
+};
+
 TEST(DesignUnits, ScaleFromTheDesignDensity) {
   // A factor of 0.8 with rounding to nearest: 1165 × 0.8 = 932, and 647 × 0.8 = 517.6, which
   // becomes 518.
@@ -36,11 +75,7 @@
   EXPECT_EQ(at96.Rect(7, -5, 1151, 636), QRect(6, -4, 921, 509));
 }
 
-TEST(WindowLayout, ControlsCarryTheirNamesAndDesignedPlaces) {
-  AppFolderFixture folder;
-  CurrentDirGuard cwd(folder.Path());
-  ModalBoxDismisser dismisser;
-  TOstrel window;
+TEST_F(WindowLayout, ControlsCarryTheirNamesAndDesignedPlaces) {
   // Default-constructed units, so the expected sizes use the same density the window used.
   const ravlek::DesignUnits units;
 
@@ -83,12 +118,8 @@
 }
 
 // The keyboard order: the page control, then each page's controls in their designed order, then the
-// two update buttons, all in one chain; Tab in a memo moves on instead of typing a tab.
-TEST(WindowLayout, TabKeyFollowsTheDesignedOrder) {
-  AppFolderFixture folder;
-  CurrentDirGuard cwd(folder.Path());
-  ModalBoxDismisser dismisser;
-  TOstrel window;
+// two update buttons, all in one chain.
+TEST_F(WindowLayout, TabKeyFollowsTheDesignedOrder) {
   const QStringList expected = {"TntTabControl1",
                                 // page 0
                                 "TntEdit2", "TntDBMemo1", "TntDBMemo2", "TntEdit1_spell_Search",
@@ -115,27 +146,28 @@
     widget = widget->nextInFocusChain();
   } while (widget != window.TntTabControl1 && chain.size() <= expected.size());
   EXPECT_EQ(chain.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
 
-  // Focus and key clicks take effect only in a shown, active window, and the first page is
-  // selected so its controls are visible.
-  window.show();
-  QApplication::setActiveWindow(&window);
-  window.SelectPage(window.TntTabSheet1);
-  struct Step {
-    QWidget* from;
-    QWidget* to;
-  };
-  const Step steps[] = {{window.TntEdit2, window.TntDBMemo1},
-                        {window.TntDBMemo1, window.TntDBMemo2},
-                        {window.TntDBMemo2, window.TntEdit1_spell_Search}};
-  for (const Step& step : steps) {
-    step.from->setFocus();
-    QTest::keyClick(step.from, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), step.to) << step.from->objectName().toStdString();
+// Tab in a memo moves on instead of typing a tab.
+TEST_F(WindowLayout, TabPressesMoveForwardOnTheFirstPage) {
+  ShowFirstPage();
+  const QList<QWidget*> walk = FirstPageWalk();
+  for (int i = 1; i < walk.size(); ++i) {
+    ExpectKeyMoves(Qt::Key_Tab, Qt::NoModifier, walk.at(i - 1), walk.at(i));
   }
   // The Tab presses moved focus without writing a tab character into the memo.
   EXPECT_TRUE(window.TntDBMemo1->toPlainText().indexOf(u'\t') < 0);
   window.close();
 }
 
+// Shift+Tab goes the same way back, out of the memos too.
+TEST_F(WindowLayout, ShiftTabPressesMoveBackOnTheFirstPage) {
+  ShowFirstPage();
+  const QList<QWidget*> walk = FirstPageWalk();
+  for (int i = 1; i < walk.size(); ++i) {
+    ExpectKeyMoves(Qt::Key_Backtab, Qt::ShiftModifier, walk.at(i), walk.at(i - 1));
+  }
+  window.close();
+}
+
 }  // namespace
